The calendar checks for `TavDate` stop at 31 December 9999, and their fixed pairs only touch January, February, March and December. Serials and years beyond the inline conversion range, the largest 32-bit serial, and the documented `std::out_of_range` from `Date` go unchecked, as does `CalendarParts()`. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, to check each day of a full 400-year cycle in both directions, and to add more months and days that carry over. All existing checks must stay.

`SerialAndCalendarAgreeBothWays` goes through `kCalendar`, a table of twelve fixed pairs. For each pair it checks that `Date` gives the serial and that `Year()`, `Month()` and `Day()` give the parts back. The pairs are well chosen for the century rule, but they are few. Their months are only 1, 2, 3 and 12, so no date from April to November is compared with a known serial. The largest serial in the table is 3652059, which is 31 December 9999.

That upper end matters because `TavDate` has two ways to convert. Its header converts a positive serial inline as long as the serial plus 305 does not exceed `CivilCalendar::kDaysLimit`, which makes 1073741518 the last inline serial. `Date` takes its inline way only for years 1 to 5000000 with the month in 1 to 12 and the day in 1 to 31. Everything else goes to general functions. No positive serial in the table reaches the general way back to a calendar date, and no year there comes near the limit of 5000000.

Serial 1073741519 shows what can slip through. It corresponds to day number 1073741824, and the inline formula starts with `4 * days + 3` in 32 bits. That would wrap to 3 and give 1 March of year 0 if the guard let this serial in by mistake. The table passes either way today, because it contains nothing of that size. With the new pairs the test expects 6 June 2939805 for this serial, so an off-by-one in the guard fails at once.

I work out the far pairs from the 400-year cycle of 146097 days instead of copying what the program answers. Day number 1073741823 is 7349 cycles plus 74970 days from 1 March of year 0, which is 5 June 2939805 and belongs to serial 1073741518. The year limit is easier, since 5000000 years are 12500 cycles. So 31 December 5000000 is serial 1826212500, and 1 January 5000001 is 1826212501. The largest 32-bit serial, 2147483647, comes out as 11 July 5879611. These five entries put one pair of neighbours at each limit and one entry at the very end.

They go into a table of their own, `kFarCalendar`. The rows of `kCalendar` are ordinary dates that anyone can check with a common ordinal calculator, while the far ones are chosen for the limits in the header and need a comment that says so. Both tables need the same checks, so I move the loop body into a helper, `ExpectAgreement`, which takes one `CalendarCase`. It keeps the trace and the four existing comparisons, so nothing that is checked now is lost.

The helper is also the right place for `CalendarParts()`. The header offers it to callers that need all three parts from one conversion, yet the table test reads the parts only through the separate accessors. Comparing year, month and day from the struct as well means that two swapped members would show up on any row whose parts differ. For the absent date I add the matching check in `NoDateIsZeroEverywhere`. A default `TavDate` has serial 0, and the header promises that all three parts are 0 for it. I limit that check to serial 0, because the comment on `CalendarParts()` speaks only of that serial.

More fixed pairs could fill in the missing months, but they would still be samples. A walk through consecutive days is stronger: the test keeps its own count, with a table of month lengths and the leap-year rule, and adds one to the serial for each day. Starting on 1 January of year 1 and running through year 400 covers a whole cycle, including the centuries 100, 200 and 300 without a leap day and the year 400 with one. The count must end at 146097, which also guards the test's own month table against a typing mistake. I deliberately do not derive the expected date from `CivilCalendar`, since that would compare the code with itself.

The walk needs some care with failures. A wrong constant in the conversion could break tens of thousands of days, and each of them would report several failed comparisons. So the walk returns as soon as `HasFailure()` is true, and the trace in the helper names the first wrong serial. The cost is about 146000 passes through seven cheap comparisons, which should be acceptable for a unit test.

In the carry-over cases, each present row has either the month or the day out of range, never both. Months below 1 go no further back than -1. I add month 15 with day 0 in 2023, which must settle on March 2024 first and then give 29 February 2024, and month 13 with day 32 in 2024, which gives 1 February 2025. Months -11 and -12 of 2024 are January 2023 and December 2022, so they lie on either side of a year boundary, where division of negative numbers typically goes wrong. Day 29 of February 1900 must run on to 1 March, and day 32 of December 5000000 must reach the first year beyond the inline limit.

The remaining gap is the exception. The header says that `Date` throws `std::out_of_range` when the serial does not fit 32 bits, but the carry-over cases all have results that fit. 12 July 5879611 would need serial 2147483648, one more than the type can hold, so it must throw. I also write the same day in carried form, as day 193 of January in 5879611 and as month 19 of 5879610. Day 192 and the 11th of month 19 still fit and must return the maximum, which pins the boundary from both sides.

I leave two neighbouring questions alone. The header does not say clearly what `Date` should return for dates before year 1, apart from the overflow rule, so a test there would fix behaviour that nobody has promised. I also do not test a month whose first day is already past the last serial while a negative day brings the result back into range. The wording suggests that only the final serial counts, but that still has to be checked against the general function before a test relies on it.

What else has to change is small. The new checks use `std::numeric_limits` and `std::out_of_range`, so the file needs `<limits>` and `<stdexcept>`. The opening comment describes the tests as fixed pairs followed by carry-over and conversions, and it should now mention the last serial and the walk too. No program code changes, and each new expectation follows from the header's documented contract and the Gregorian rules.

@@ -1,10 +1,14 @@
 /*
  * Checks the date and time types. A date is a day serial, 1 being 1 January of year 1 and 0 no
  * date; a time counts hundredths of a second since midnight. Fixed pairs test the calendar in both
- * directions, followed by months and days past their ends and by conversions from DateTime and
- * Value, where a value that cannot convert leaves the object unchanged.
+ * directions up to the last 32-bit serial, and a walk through one 400-year cycle tests it day by
+ * day. Months and days past their ends follow, then conversions from DateTime and Value, where a
+ * value that cannot convert leaves the object unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "platform/TavDate.h"
 #include "platform/TavTime.h"
@@ -28,21 +32,34 @@
     {730180, 2000, 3, 1}, {738945, 2024, 2, 29}, {738960, 2024, 3, 15}, {3652059, 9999, 12, 31},
 };
 
+// Checks one pair in both directions, the parts read one by one and all at once.
+void ExpectAgreement(const CalendarCase& c) {
+    SCOPED_TRACE(c.serial);
+    EXPECT_EQ(TavDate::Date(c.month, c.day, c.year), c.serial);
+    const TavDate d(c.serial);
+    EXPECT_EQ(d.Year(), c.year);
+    EXPECT_EQ(d.Month(), c.month);
+    EXPECT_EQ(d.Day(), c.day);
+    const TavDate::Calendar parts = d.CalendarParts();
+    EXPECT_EQ(parts.year, c.year);
+    EXPECT_EQ(parts.month, c.month);
+    EXPECT_EQ(parts.day, c.day);
+}
+
 TEST(TavDateTest, SerialAndCalendarAgreeBothWays) {
     // The table covers the century rule: 693654 and 693655 go straight from 28 February to 1 March
     // in 1900, while 730179 is 29 February 2000.
     for (const auto& c : kCalendar) {
-        SCOPED_TRACE(c.serial);
-        EXPECT_EQ(TavDate::Date(c.month, c.day, c.year), c.serial);
-        const TavDate d(c.serial);
-        EXPECT_EQ(d.Year(), c.year);
-        EXPECT_EQ(d.Month(), c.month);
-        EXPECT_EQ(d.Day(), c.day);
+        ExpectAgreement(c);
     }
 }
 
 TEST(TavDateTest, NoDateIsZeroEverywhere) {
     EXPECT_EQ(TavDate::Date(0, 0, 0), 0);
+    const TavDate::Calendar none = TavDate().CalendarParts();
+    EXPECT_EQ(none.year, 0);
+    EXPECT_EQ(none.month, 0);
+    EXPECT_EQ(none.day, 0);
     // Serials of zero and below have no calendar date; each part reads 0 instead of a date before
     // year 1.
     for (std::int32_t serial : {0, -1, -400000}) {
@@ -51,6 +68,40 @@
         EXPECT_EQ(TavDate::Month(serial), 0);
         EXPECT_EQ(TavDate::Year(serial), 0);
     }
+}
+
+// TavDate converts inline up to serial 1073741518 and up to year 5000000, and in a general way
+// beyond. Two neighbouring days stand at each limit; the last entry is the largest serial.
+constexpr CalendarCase kFarCalendar[] = {
+    {1073741518, 2939805, 6, 5},
+    {1073741519, 2939805, 6, 6},
+    {1826212500, 5000000, 12, 31},
+    {1826212501, 5000001, 1, 1},
+    {std::numeric_limits<std::int32_t>::max(), 5879611, 7, 11},
+};
+
+TEST(TavDateTest, FarSerialsAgreeBothWays) {
+    for (const auto& c : kFarCalendar) {
+        ExpectAgreement(c);
+    }
+}
+
+TEST(TavDateTest, EachDayOfOneCycleAgreesBothWays) {
+    // The test keeps its own count of the days; after 400 years the calendar repeats.
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int32_t serial = 0;
+    for (int year = 1; year <= 400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ++serial;
+                ExpectAgreement({serial, year, month, day});
+                if (HasFailure()) return;  // the first wrong day is enough
+            }
+        }
+    }
+    EXPECT_EQ(serial, 146097);
 }
 
 TEST(TavDateTest, MonthAndDayOverflowCarryOver) {
@@ -64,6 +115,9 @@
         {13, 1, 2024, 1, 1, 2025},    {3, 0, 2024, 2, 29, 2024},  {3, 0, 2023, 2, 28, 2023},
         {0, 1, 2024, 12, 1, 2023},    {-1, 1, 2024, 11, 1, 2023}, {2, 30, 2023, 3, 2, 2023},
         {1, 366, 2024, 12, 31, 2024}, {25, 1, 2000, 1, 1, 2002},  {1, -1, 2024, 12, 30, 2023},
+        // Month and day out of range at once, a whole year back, and past the inline year limit.
+        {15, 0, 2023, 2, 29, 2024},  {13, 32, 2024, 2, 1, 2025}, {-11, 1, 2024, 1, 1, 2023},
+        {-12, 1, 2024, 12, 1, 2022}, {2, 29, 1900, 3, 1, 1900},  {12, 32, 5000000, 1, 1, 5000001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + "/" +
@@ -71,6 +125,17 @@
         EXPECT_EQ(TavDate::Date(c.month, c.day, c.year),
                   TavDate::Date(c.expectMonth, c.expectDay, c.expectYear));
     }
+}
+
+TEST(TavDateTest, DateThrowsPastTheLastSerial) {
+    // 11 July 5879611 has the largest serial, also when written as day 192 of January or in month
+    // 19 of the year before. The day after it does not fit in any of these forms.
+    constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(TavDate::Date(1, 192, 5879611), kLast);
+    EXPECT_EQ(TavDate::Date(19, 11, 5879610), kLast);
+    EXPECT_THROW(TavDate::Date(7, 12, 5879611), std::out_of_range);
+    EXPECT_THROW(TavDate::Date(1, 193, 5879611), std::out_of_range);
+    EXPECT_THROW(TavDate::Date(19, 12, 5879610), std::out_of_range);
 }
 
 TEST(TavDateTest, FromDateTimeTakesTheDate) {
